A solution of dy/dx = F(x, y) is drawn only between points that both lie inside the window, so the step that crosses the window's border is dropped. With a large step the curve visibly stops short of the frame, and a solution that leaves at the top and returns shows a gap on both sides. Draw every step that has one end inside the window up to the border, on screen, in picture export and under a point map. Steps between two outside points stay undrawn. The step count, the end reason and the last point reached must stay the same.

The cause is in SolutionPen::To. It receives each point with a flag that says whether the point is inside the window. When the flag is false, it calls Lift and returns, so the outside point is forgotten. When the next inside point arrives, down_ is false and there is nothing to join it to. The crossing step is therefore lost in both directions, on the way out and on the way back in.

How much is lost depends on the step size. With a step of a pixel or less nobody would notice. The step size comes from the record, though, and a step of one or two world units in a window ten units wide loses a good part of the curve. Picture export suffers just as much, because Lift sends a polyline only when stretch_ holds at least two points. A stretch with a single inside point disappears altogether.

Take a window from -5 to 5 on both axes at 50 pixels per unit, F = 1, start (0, 0), Euler and h = 2. The points are (0, 0), (2, 2), (4, 4) and (6, 6). Today the pen draws (250, 250) to (350, 150), then (350, 150) to (450, 50), and the curve ends 50 pixels from both sides of the corner. With the crossing step cut at the border, a third line goes from (450, 50) to (500, 0), which is the image of (5, 5). The trace still reports three steps and the point (6, 6).

A second example shows the return. In the same window take F = 9 - 6x, start (1, 4), Euler, h = 1 and no screen limit. The points are (1, 4), (2, 7), (3, 4), (4, -5), (5, -20) and (6, -41). Today the only line is (400, 50) to (450, 500). After the change, (300, 50) to (317, 0) and (383, 0) to (400, 50) are drawn as well, so the eye can follow the curve out through the top and back. In export, the single point (1, 4) becomes a polyline of two points, and the second stretch grows from two points to three.

The pen has to remember the last point it was given even when that point is outside. I keep it in reached_, with started_ to tell whether there is one yet. The first point of a trace has no predecessor, so a start inside the window must not look for a border crossing. down_ keeps its present meaning. When it is true, the last point was inside, so down_ together with the inside flag is enough to recognise a step that leaves or enters.

The cut itself is a small function, BorderPoint, which takes the inside end and the outside end of the step. For each axis on which the outside end lies beyond the window, it computes the share of the chord up to that side, and the smaller share is the side met first. The divisor cannot be zero, because the outside coordinate differs from the inside one on any axis that is crossed. For an entering step the ends are simply passed the other way round, so one function serves both directions.

View already has ClipSegment, but it clips against the window less one pixel on every side, so the curve would still stop short of the frame. ClipToBox takes any box, but it solves the general case where neither end need be inside, and I would have to check how it rounds. That matters because the conversion to pixels clamps: a y a hair above ymax probably lands on the pixel just outside the window. BorderPoint therefore assigns the side's own value to the coordinate that meets the border and clamps the other one to the view.

I considered shortening the last step so that the method itself lands on the border. That would need further evaluations of F, and it works directly only for the x sides, because the x at which the solution reaches a given y is not known beforehand. The rest of the curve is drawn as chords between the computed points, so cutting the chord is consistent with it. The integration then stays untouched, and only the drawing changes.

A step between two outside points remains undrawn, even if its chord crosses the window. When one point lies above the window and the next one below it, the method has most likely jumped over a pole, and a line from top to bottom would suggest a solution that is not there. With one end inside, the chord at least starts or finishes at a point that is already part of the drawing.

There are cases where the border end adds nothing. In the second example (4, -5) lies exactly on the lower side, and the step to (5, -20) is cut at (4, -5) again. Drawing that would produce a line from a pixel to itself, and a repeated point in export. The pen therefore compares the pixels of the two ends and leaves the border end out when they are equal. A solution whose inside points already reach the border is thus drawn with the same calls as before.

Under a point map, pixels of the view say nothing about distance in the source view, so there the two ends are compared as world coordinates. The border also has to come from SourceView, because that is the view the trace classifies its points against. The shortened piece goes through mapped_.Segment like any other, and Lift ends the path afterwards. Where view and source view are the same, this choice makes no difference.

Coordinates that are not finite need a guard. Classification puts a NaN or infinite coordinate outside, and a chord towards such a point has no usable share. In that case the pen behaves as it does today: it lifts when leaving, and it starts at the inside point when entering. A very large but finite y is fine, because the share is then only very small and the line runs almost straight to the border.

In TraceSlopeTrajectory only the two calls of the pen change their form. The loop already hands the point to the pen before it tests the status again, so the last step is drawn even when it ends the run. result.x and result.y keep the point that the step reached, not the cut one, because they describe the integration. DrawSlopeField's side probably uses only the key, since its caller in DifferentialEquation.cpp reads just that.

Tests should pin down both examples with their pixels, on screen and in export, including the two polylines of the second one. Further cases are a start inside whose first step leaves, an inside point exactly on the border that yields no additional line, and two consecutive outside points on opposite sides that yield none either. Each should also check steps, end and the last point, so that the drawing cannot leak into the integration. A mapped case with a source view different from the view would guard the choice of border.

@@ -3,7 +3,8 @@
  * trajectory record's start point. TraceSlopeTrajectory moves x by the record's step size with
  * SlopeStep, using Euler, modified Euler or a fourth-order Runge–Kutta step as the record's method
  * says. ClassifyPoint checks each point against the source view, and a SolutionPen draws only the
- * stretches inside the window. The run ends on a stop key, the step limit, a step that cannot move
+ * stretches inside the window; a step with one end inside is cut at the border by BorderPoint, so
+ * that a stretch reaches the frame. The run ends on a stop key, the step limit, a step that cannot move
  * x, an undefined or infinite slope, or leaving the view; the steps taken are then written back as
  * the record's end.
  */
@@ -12,6 +13,7 @@
 #include "expr/Evaluator.h"
 #include "plane/MappedPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,27 +34,89 @@
     return std::isfinite(out);
 }
 
-// The pen of one solution: segments only between two inside points, and in picture
-// export one polyline per stretch inside the window; under a map the images of those
-// segments.
+struct WorldPoint {
+    long double x = 0, y = 0;
+};
+
+bool IsFinite(const WorldPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where the chord from a point inside the view to a finite point outside it meets the border.
+// The coordinate that meets a side takes the side's own value and the other one is kept within
+// the view, so rounding cannot put the result outside.
+WorldPoint BorderPoint(const View& view, const WorldPoint& inside, const WorldPoint& outside) {
+    const bool crossesX = outside.x < view.xmin || outside.x > view.xmax;
+    const bool crossesY = outside.y < view.ymin || outside.y > view.ymax;
+    const long double sideX = outside.x > view.xmax ? view.xmax : view.xmin;
+    const long double sideY = outside.y > view.ymax ? view.ymax : view.ymin;
+    const long double dx = outside.x - inside.x, dy = outside.y - inside.y;
+    // The share of the chord up to each side it crosses; the smaller share is met first.
+    const long double shareX = crossesX ? (sideX - inside.x) / dx : 1;
+    const long double shareY = crossesY ? (sideY - inside.y) / dy : 1;
+    if (crossesX && shareX <= shareY)
+        return {sideX, std::clamp(inside.y + shareX * dy, view.ymin, view.ymax)};
+    return {std::clamp(inside.x + shareY * dx, view.xmin, view.xmax), sideY};
+}
+
+// The pen of one solution: segments between two inside points, and from an inside point to
+// the border where a step leaves or enters the window. In picture export one polyline per
+// stretch inside the window; under a map the images of those segments.
 class SolutionPen {
 public:
     explicit SolutionPen(PlaneDrawContext& context) : context_(context), mapped_(context) {}
     // Lifting here draws an export stretch still pending when the trace ends.
     ~SolutionPen() { Lift(); }
 
-    void To(long double x, long double y, bool inside) {
-        // An outside point ends the stretch, and the next inside point starts a new one with no
-        // line back.
-        if (!inside) {
-            Lift();
+    // Takes the next point of the solution. A step between two outside points draws nothing,
+    // even when its chord crosses the window: it has probably jumped over a pole.
+    void To(const WorldPoint& point, bool inside) {
+        if (inside) {
+            if (started_ && !down_)
+                Enter(point);
+            Extend(point);
+        } else if (down_) {
+            Leave(point);
+        }
+        reached_ = point;
+        started_ = true;
+    }
+
+private:
+    platform::Point PixelOf(const WorldPoint& point) const {
+        return {context_.view.ToPixelXInt(point.x), context_.view.ToPixelYInt(point.y)};
+    }
+    // False when a piece between the two points would add nothing to the drawing. Under a map
+    // the view's pixels do not measure source points, so the coordinates themselves decide.
+    bool Apart(const WorldPoint& a, const WorldPoint& b) const {
+        if (context_.Mapped())
+            return a.x != b.x || a.y != b.y;
+        return !(PixelOf(a) == PixelOf(b));
+    }
+    // Starts a stretch on the border, where the step from the outside point reached_ to the
+    // inside point comes in.
+    void Enter(const WorldPoint& point) {
+        if (!IsFinite(reached_))
             return;
-        }
+        const WorldPoint border = BorderPoint(context_.SourceView(), point, reached_);
+        if (Apart(border, point))
+            Extend(border);
+    }
+    // Ends the stretch on the border, where the step from the inside point reached_ to the
+    // outside point goes out.
+    void Leave(const WorldPoint& point) {
+        if (IsFinite(point)) {
+            const WorldPoint border = BorderPoint(context_.SourceView(), reached_, point);
+            if (Apart(reached_, border))
+                Extend(border);
+        }
+        Lift();
+    }
+    // Continues the stretch to a point of the window, or starts one there.
+    void Extend(const WorldPoint& point) {
         if (context_.Mapped()) {
             if (down_)
-                mapped_.Segment(lastX_, lastY_, x, y);
+                mapped_.Segment(reached_.x, reached_.y, point.x, point.y);
         } else {
-            const platform::Point p{context_.view.ToPixelXInt(x), context_.view.ToPixelYInt(y)};
+            const platform::Point p = PixelOf(point);
             // In export, pixels gather into one polyline per stretch; otherwise a line is drawn
             // from the previous inside pixel.
             if (context_.settings.exportMode)
@@ -61,8 +125,7 @@
                 context_.surface.Line(last_, p);
             last_ = p;
         }
-        lastX_ = x;
-        lastY_ = y;
+        reached_ = point;
         down_ = true;
     }
     void Lift() {
@@ -78,8 +141,9 @@
     MappedPath mapped_;
     std::vector<platform::Point> stretch_;
     platform::Point last_;
-    long double lastX_ = 0, lastY_ = 0;
-    bool down_ = false;
+    WorldPoint reached_;   // the last point taken, inside or not, or the border end just drawn
+    bool started_ = false; // reached_ holds a point
+    bool down_ = false;    // a stretch goes on from reached_, whose pixel is last_
 };
 
 void SelectRecordPen(PlaneDrawContext& context, const TrajectoryRecord& record) {
@@ -166,7 +230,7 @@
     SolutionPen pen(context);
     const View& view = context.SourceView();
     int status = ClassifyPoint(view, x, y);
-    pen.To(x, y, status == 0);
+    pen.To({x, y}, status == 0);
     while (MayContinue(status, screenLimit)) {
         if (result.key == kStopKey) {
             result.end = SlopeEnd::Stopped;
@@ -190,7 +254,9 @@
         result.x = x;
         result.y = y;
         status = ClassifyPoint(view, x, y);
-        pen.To(x, y, status == 0);
+        // A step that leaves the window is drawn up to the border, while the result keeps the
+        // point that the step reached.
+        pen.To({x, y}, status == 0);
         if (watch)
             context.Pause(WatchPause(context.settings));
         result.key = context.Poll();
